The Windows-1252 tests check that a text survives being saved and loaded again, but nothing checks the opposite direction. Opening a page file that is already in saved form and saving it untouched should give back the same bytes, including numeric references that load as characters and those that stay text. Please cover this, because a silent rewrite would alter pages the user never edited.

The present round-trip check is `QCOMPARE(cp1252::loadText(cp1252::saveBytes(text)), text)`, which starts from a text. It shows that saving loses no character of that text. It says nothing about a file that comes from disk, because the bytes it loads are always bytes that `saveBytes` has just written. The class declares separate slots for `loadText` and `saveBytes`, but no slot whose name promises the path from file to text and back to file.

The two directions are different properties. Take the bytes `&#8364;`, a reference to the euro sign, which has its own byte 0x80. The contract of `loadText` is that such a reference stays text, so the file should be saved with the same seven bytes. If the loader turned it into the euro sign, `saveBytes` would write the single byte 0x80 and the file would change. The present comparison cannot notice that from a text holding a euro sign: it is saved as 0x80 and loads as a euro sign again, so the check passes. Under the new comparison, `saveBytes(loadText(bytes))` would yield 0x80 instead of `&#8364;`, and the row would fail.

I make this a data-driven slot, `loadThenSaveKeepsFile`, with a `_data` partner, because the slots already come in such pairs and a failing row then names the kind of input that broke. One large byte array in a single comparison would be shorter, but it would not show which rule was violated. The expected value is the input itself, so one column is enough and there is no second literal to keep in step.

The inputs have to be files that saving has no reason to normalise. `saveBytes` ends every line with CR LF and `loadText` stops at the first NUL, so a lone CR or LF, a missing last break or a raw NUL would rightly change the bytes. The row with every byte therefore runs from 1 to 255, skips CR and LF in the loop and appends them as a pair at the end. An empty file belongs in the set as well, since an empty text gives no bytes and must not gain a line break.

The references need both groups. `&#256;`, `&#128512;`, `&#128;` and `&#0;` name characters that cannot be written as a byte in the file, so they load as characters and must be written with the same decimal numbers. References with a leading zero, a hexadecimal number, a number beyond Unicode or no semicolon must pass through as plain text. For example, `&#0256;` would come back as `&#256;` if the loader accepted the zero. I also put an ampersand directly before `&#256;`, where a scanner could lose its place. These expectations follow from the documented contract, so the conversion code itself needs no change.

@@ -28,6 +28,8 @@
     void saveBytes_data();
     void saveBytes();
     void saveThenLoadKeepsEveryCharacter();
+    void loadThenSaveKeepsFile_data();
+    void loadThenSaveKeepsFile();
 };
 
 void TestCp1252::everyByteSurvivesRoundTrip()
@@ -198,5 +200,36 @@
     QCOMPARE(cp1252::loadText(cp1252::saveBytes(text)), text);
 }
 
+void TestCp1252::loadThenSaveKeepsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("lines") << QByteArray("one\r\n\r\ntwo\r\n");
+    // A NUL would end the file, and CR and LF are kept only as a pair, which ends this row.
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            everyByte.append(char(b));
+    }
+    everyByte.append("\r\n");
+    QTest::newRow("every byte") << everyByte;
+    // These load as characters, and saving has to write the same numbers again.
+    QTest::newRow("references of characters")
+        << QByteArray("a&#256;&#128512;&#128;&#0;b\r\n");
+    QTest::newRow("ampersand before reference") << QByteArray("&&#256;\r\n");
+    // These stay text. Were they read as characters, saving would write other bytes for them.
+    QTest::newRow("references of bytes") << QByteArray("&#8364;&#233;&#65;\r\n");
+    QTest::newRow("leading zero") << QByteArray("&#0256;&#00;\r\n");
+    QTest::newRow("beyond Unicode") << QByteArray("&#1114112;\r\n");
+    QTest::newRow("hexadecimal") << QByteArray("&#x100;\r\n");
+    QTest::newRow("unterminated") << QByteArray("&#256 &#;\r\n");
+}
+
+void TestCp1252::loadThenSaveKeepsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp1252::saveBytes(cp1252::loadText(bytes)), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
